Terminals are recognised only when a window's name equals a known name exactly. On Wayland a window usually identifies itself with a reverse-DNS application id such as "org.gnome.Terminal". That id is treated as an ordinary application and gets Ctrl+C, which interrupts the program running in the terminal.

An id of this form, with at least two dots, should be recognised as a terminal when its last component is a known terminal name, in any letter case. The class name should take precedence over the instance name for these ids too. Names that merely contain a terminal's name should still not match.

Find lowercases the name it is given and compares it with each table row by plain equality. That works for traditional X11 class names, which are short words like "XTerm". It does not work for reverse-DNS application ids, where the word that identifies the program is only the last component. The table may hold "terminal", yet "org.gnome.terminal" is a different string, so the comparison fails and Find returns null.

The failure is not harmless, because the fallback in Copy_paste_style_for_class is control_keys. The header of the keystroke service says that keystrokes must never interrupt a program, and gives Ctrl+C in a terminal as the example. The Wayland caller is the most exposed one: it passes an empty instance name and the focused window's application id as the class name. No second name can rescue the lookup there, so a single failed comparison decides the style.

Take class "org.gnome.Terminal" with an empty instance name. Today the lowercased query is "org.gnome.terminal", no row equals it, the instance name is empty, and the result is control_keys. With the new lookup the whole name is tried first and still fails. Then the part after the last dot, "terminal", is tried, matches its row, and the result is control_shift_keys. By contrast, "org.gnome.TextEditor" yields "texteditor" as its last component, which has no row, so it keeps control_keys.

The obvious alternative is to add a row for every full id. That repeats names the table already holds, and each id that someone forgets falls back to the one style that does damage. The last component carries the same information as the short name, so one rule covers every id built on a name already in the table. An id whose last component is too general still needs a full row. That is the case for "org.gnome.console", because a bare "console" should not mean a terminal. I want the comment above the table to say so, so that nobody removes that row as redundant.

I also considered a looser comparison, such as testing whether the query ends with or contains a table name. The table has very short names, "st" among them, and many ordinary words end in those two letters. Comparing a complete component by equality avoids that. It also keeps the present behaviour that "xterm-256color" finds nothing, since that name has no dots and therefore no component to try.

A single dot is not enough evidence of an application id. A name like "notes.st" looks more like a file name, and reading "st" out of it would turn an ordinary window into a terminal. I therefore require at least two dots, which is what an id such as "org.gnome.Terminal" has. When the first dot found is also the last one, the helper returns an empty view. An id that ends in a dot also gives an empty component. Neither can match, because an empty view equals none of the table's names.

The order of attempts matters in two places. Within one name, the whole string goes first, so a full row always decides before the last component is looked at, and every name that matches today keeps its row. Between the two names, the class name still goes first, and I apply that to component matches as well. This has one visible consequence: instance "xterm" with class "org.gnome.Terminal" gives primary_selection today, because only the instance matches, and will give control_shift_keys. That follows the existing rule that the class name wins when both match, so I state it in the comment on the function.

Structurally, I split the table scan into Find_row, which takes a name that is already lowercase, and let Find do the lowercasing and the two attempts. The component is a string_view into the local lowercased string. That is safe because it is used only before Find returns, and the returned pointer refers to the static table, not to that string. Copy_paste_style_for_class keeps its signature and its body, so its callers need no change.

The tests should pin down "org.gnome.Terminal" as a class name with an empty instance, the same id in another letter case, and the same id as the instance name beside an unknown class. Negative cases matter just as much: "org.gnome.TextEditor", "notes.st", "org.gnome." and "xterm-256color" should all give control_keys. One case should fix the precedence of class "org.gnome.Terminal" over instance "xterm". Finally, "org.gnome.Console" should still give control_shift_keys, which proves that the full rows keep working.

@@ -1,7 +1,8 @@
 /*
- * Picks how a window copies and pastes from its class names. Each name is lowercased and matched
- * exactly against a fixed table, with the class name tried before the instance name. A window
- * found in neither falls back to Ctrl+C and Ctrl+V.
+ * Picks how a window copies and pastes from its class names. Each name is lowercased and looked up
+ * in a fixed table, with the class name tried before the instance name. A name matches a row as a
+ * whole or, when it is a reverse-DNS application id such as "org.gnome.Terminal", by its last
+ * component. A window whose names match in neither way falls back to Ctrl+C and Ctrl+V.
  */
 #include "hotkeys/terminal_table.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One table row. The name must be stored in lowercase, because Find compares it with a lowercased
-// query by plain equality.
+// query, and then with the last component of an application id, by plain equality.
 struct Terminal {
   std::string_view name;  // lowercase
   Copy_paste_style style;
@@ -25,6 +26,10 @@
 // The common terminal emulators of X11 desktops. Those of the xterm family
 // have no clipboard keys by default; their selection is the primary
 // selection and Shift+Insert pastes it.
+//
+// An application id needs no row of its own when its last component has one:
+// "terminal" covers "org.gnome.Terminal". "org.gnome.console" is listed in
+// full because a bare "console" is too general to mean a terminal.
 constexpr Terminal terminals[] = {
     {"xterm", primary},          {"uxterm", primary},
     {"lxterm", primary},         {"koi8rxterm", primary},
@@ -58,21 +63,42 @@
   return lower;
 }
 
-// A linear search for an exact match only, so "XTerm" finds "xterm" but "xterm-256color" finds
-// nothing. An empty name gives null without scanning the table.
-const Terminal* Find(std::string_view name) {
-  if (name.empty()) return nullptr;
-  const std::string lower = Lowercase(name);
+// The part of a reverse-DNS application id after its last dot: "terminal" for
+// "org.gnome.terminal". Empty for a name with fewer than two dots, which is no such id: "notes.st"
+// is more likely named after a file than after the terminal "st".
+std::string_view Last_id_component(std::string_view name) {
+  const auto last_dot = name.rfind('.');
+  if (last_dot == std::string_view::npos) return {};
+  if (name.find('.') == last_dot) return {};
+  return name.substr(last_dot + 1);
+}
+
+// A linear search for the row with exactly this name, which must be lowercase already. No row has
+// an empty name, so an empty one gives null.
+const Terminal* Find_row(std::string_view lower) {
   for (const Terminal& terminal : terminals) {
     if (terminal.name == lower) return &terminal;
   }
   return nullptr;
 }
 
+// Tries the whole name first, so that a row for a full application id decides before its last
+// component does. Both are exact matches: "XTerm" finds "xterm" and "org.gnome.Terminal" finds
+// "terminal", but "xterm-256color" finds nothing. An empty name gives null without scanning the
+// table.
+const Terminal* Find(std::string_view name) {
+  if (name.empty()) return nullptr;
+  const std::string lower = Lowercase(name);
+  if (const Terminal* terminal = Find_row(lower)) return terminal;
+  return Find_row(Last_id_component(lower));
+}
+
 }  // namespace
 
 // The class name wins when both match: instance "kitty" with class "XTerm" gives
-// primary_selection. When neither matches, or both are empty, the result is control_keys.
+// primary_selection. This holds for a match by the last component too: instance "xterm" with class
+// "org.gnome.Terminal" gives control_shift_keys. When neither matches, or both are empty, the
+// result is control_keys.
 Copy_paste_style Copy_paste_style_for_class(std::string_view instance_name, std::string_view class_name) {
   if (const Terminal* terminal = Find(class_name)) return terminal->style;
   if (const Terminal* terminal = Find(instance_name)) return terminal->style;
